When the object tree shows a certificate, a public or private key, or an object of another class, and this code has no attributes for that certificate type, key type or class, the node silently gets only the common attributes. Nobody diagnosing a module can tell whether the type is unsupported here or the module withheld something. We want a diagnostic line for these cases that says what kind of thing it is, its numeric value and its name if it has one. It must stay silent unless the wxWidgets trace mask `objectlists` is enabled, and the returned lists must not change.

The gap is in the fallbacks. `CertificateTypeAttributes`, `PublicKeyTypeAttributes` and `PrivateKeyTypeAttributes` each end in a `default:` that returns an empty list, and `OtherObjectAttributes` returns what it has gathered when the class matches none of its branches. The comment on the certificate case says that an unknown type is no error, and I agree with that. The trouble is only that the outcome leaves no trace. The object browser feeds these functions types that probably come straight from the module, so a vendor type or a key type without a case here is an ordinary event, and the resulting short node looks the same as one that is complete.

This calls for a trace message, not a warning. A warning would reach users who merely open a token with an unfamiliar key, and the code deliberately treats that as normal. `wxLogTrace` fits, because it prints only when its mask is enabled, for example with `WXTRACE=objectlists` in the environment. It belongs to the library that already supplies `wxString`, so the file needs one more header, `wx/log.h`, and nothing new to link. A build with wxWidgets tracing compiled out prints nothing, which is acceptable for a diagnostic of this sort.

I also consider reporting the gap to the caller through the return value. An empty list already tells the browser that nothing was added, but for other object classes the list is never empty, so the signal would not be uniform. A richer return type would change functions that the browser calls directly. Tracing inside the functions keeps every signature and every returned list as it is, and the message comes from the very place where the decision is made.

The four places need the same sentence, so one helper, `TraceNoOwnAttributes`, in the anonymous namespace writes it. It takes the kind as text, the value, and the function that names such a value: `CertificateTypeName`, `KeyTypeName` or `ObjectClassName`. I pass the function and not its result so that the name is made only after `wxLog::IsAllowedTraceMask` has agreed. With the mask off, an unlisted type then costs one mask check. The kind says "public key type" or "private key type" separately, because both functions can meet the same `CK_KEY_TYPE` and the reader should know which list is short.

Take a private key of type `CKK_DSA`, whose value is 1. At present `PrivateKeyTypeAttributes` reaches `default:` and returns an empty list, and nothing else happens. With the mask enabled, it still returns the empty list, but first traces "no attributes of its own for private key type 0x00000001 (CKK_DSA): only the common ones are listed", provided that `KeyTypeName` gives that constant's usual name. An RSA, EC, Edwards or GOST key returns before `default:` and traces nothing.

The other example is a certificate type of 0x80000001. The name functions probably answer a value that they do not know with its number in hexadecimal, so printing number and name blindly would give the same digits twice. The helper therefore compares the two and adds the bracketed name only when it differs, which yields "certificate type 0x80000001" alone. If a name function words an unknown value in some other way, the text simply appears in the brackets, which does no harm.

The message holds only a type or class number and its name, never an attribute value, a label or an ID, so enabling the mask puts no key material into a log. It appears once for each call that falls through. A token with twenty DSA key objects can therefore give twenty similar lines, and I accept that: filtering repeats would need state in functions that otherwise only build lists. For the other classes the message goes into a final `else`, so a class that has a branch, such as `CKO_X_CERTIFICATE_EXTENSION`, stays quiet.

A test should install its own `wxLog` target, add the mask and check that an unlisted key type gives one line containing its number, while `CKK_RSA` gives none. It should repeat the unlisted type without the mask and expect silence. It should also confirm that the returned list is empty in both situations, since the lists are what the browser depends on.

@@ -9,6 +9,7 @@
 #include "objects/ObjectLists.h"
 
 #include <p11-kit/pkcs11x.h>
+#include <wx/log.h>
 
 #include "vocab/HexText.h"
 #include "vocab/Names.h"
@@ -50,6 +51,26 @@
 {
     return {{CKA_KEY_TYPE, M},  {CKA_ID, X},    {CKA_START_DATE, M},        {CKA_END_DATE, M},
             {CKA_DERIVE, B},    {CKA_LOCAL, B}, {CKA_KEY_GEN_MECHANISM, M}, {CKA_ALLOWED_MECHANISMS, M}};
+}
+
+// The wxLogTrace() mask of the lines below: WXTRACE=objectlists in the environment turns them on.
+constexpr char kTraceMask[] = "objectlists";
+
+// Says that a type or class read from an object has no attributes of its own here, so that a
+// short node can be told from one whose attributes the module withheld. That is no error, hence
+// a trace line and not a warning. `nameOf` is called only when the mask is on.
+void TraceNoOwnAttributes(const char* kind, CK_ULONG value, wxString (*nameOf)(CK_ULONG))
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString number = Hex8(value);
+    const wxString name = nameOf(value);
+    wxString what(kind);
+    what << " " << number;
+    // A value without a name may be named by its number, which is not worth showing twice.
+    if (name != number)
+        what << " (" << name << ")";
+    wxLogTrace(kTraceMask, "no attributes of its own for %s: only the common ones are listed", what);
 }
 
 // Used for both the public and the private key of this type, so a change here reaches both lists.
@@ -88,8 +109,9 @@
                 {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, X}, {CKA_HASH_OF_ISSUER_PUBLIC_KEY, X},
                 {CKA_NAME_HASH_ALGORITHM, M}};
     // An unknown type is no error: it adds nothing, and the attributes common to all certificates
-    // remain.
+    // remain. Only the trace tells of it.
     default:
+        TraceNoOwnAttributes("certificate type", type, CertificateTypeName);
         return {};
     }
 }
@@ -121,6 +143,7 @@
     case CKK_GOSTR3410:
         return GostAttributes();
     default:
+        TraceNoOwnAttributes("public key type", type, KeyTypeName);
         return {};
     }
 }
@@ -178,6 +201,7 @@
     case CKK_GOSTR3410:
         return GostAttributes();
     default:
+        TraceNoOwnAttributes("private key type", type, KeyTypeName);
         return {};
     }
 }
@@ -247,6 +271,11 @@
     else if (objectClass == CKO_X_CERTIFICATE_EXTENSION)
     {
         Append(list, {{CKA_OBJECT_ID, X}, {CKA_VALUE, X}, {CKA_PUBLIC_KEY_INFO, X, true}});
+    }
+    else
+    {
+        // Nothing to add for this class; the list is returned as it stands.
+        TraceNoOwnAttributes("object class", objectClass, ObjectClassName);
     }
     return list;
 }
